The header promises that the detailed text of a frame adds the plane offsets and the first bytes of each plane, but today it prints only the first eight bytes of the buffer. For most pictures those are all luma, so a log line cannot show a wrong chroma fill or swapped U and V. The detailed text should also give, for the chroma planes present in the data, where each starts and its first bytes in hex. The existing text should stay in front unchanged, and a frame with an unknown format or a short buffer must still print without throwing.

The detailed branch of `to_string` prints `first bytes=[`, then at most eight bytes from the start of `frame.data_` in hex, then a closing bracket. It does not look at `width_`, `height_` or `format_` when it does this. The header describes more: `detailed` should add the plane offsets and the first bytes of each plane. Luma always starts at offset 0, so the present output covers that plane, and the gap is everything after it.

The gap matters because 4:2:0 mistakes tend to sit in chroma. Take a black 1280x720 yuv420p picture, whose samples are 16, 128, 128. The present code gives `first bytes=[10 10 10 10 10 10 10 10]`, and it gives exactly the same if U and V are filled with garbage. With the new code the same text is followed by ` U@921600=[80 80 80 80 80 80 80 80] V@1152000=[80 80 80 80 80 80 80 80]`, so a wrong chroma value shows at once. For nv12 there is a single entry named `UV`, because its two chroma components share one interleaved plane.

I keep the existing `first bytes=[...]` text exactly as it is and append the chroma entries, rather than replace it with a uniform list that begins with Y. Someone may already search logs for that text, and a Y entry would only repeat the same bytes. One consequence remains: in a tiny picture, such as 2x2 with four luma bytes, the first list still runs on into chroma. That is what it does today, and the new entries make it easy to see where chroma begins.

The offsets should come from `layout_of` and not from new arithmetic in the logging code. A second copy of the plane formulas could drift from the one that builds the buffers, and then the log would mislead precisely when someone relies on it. `layout.luma` is the start of U or UV, and `layout.luma + layout.chroma` is the start of V when `two_chroma` is set. For V's length I use `last_plane_bytes`, since the code that consumes frames accepts buffers larger than the picture needs, and spare bytes at the end should not be reported as samples.

The main risk is that `layout_of` throws, while `to_string` is meant to describe even a broken frame. There are two causes to rule out. An unknown format throws through `invalid_frame_format`, so a small `is_known_format` check comes first, and such a frame prints what it prints now. A hostile width or height can fail the overflow checks, so I compare the 64-bit pixel count with the size of the data before asking for the layout. If there are at least as many pixels as bytes, no chroma can be present anyway, and any pixel count below the size of a real buffer is far too small to overflow. I prefer these checks to catching the exception, because a catch would also hide failures that have nothing to do with the layout.

Short buffers need care at the level of one plane too. `write_plane` prints nothing for an empty plane or for one that starts at or past the end of the data, and `write_first_bytes` stops at the end of the data. With 921603 bytes in the 1280x720 yuv420p frame, U shows three bytes and V is left out. With 921600 bytes there is no chroma entry at all.

The hex loop moves into `write_first_bytes` so that the buffer start and the chroma planes print alike. It returns the stream to `std::dec` after each list, which now matters more, because the offset of the next plane is written as a decimal number. The plain text, and the text of an end frame with empty data, do not reach this code.

A test should pin the full detailed suffix for one picture in each format. For yuv420p10le the black chroma value 512 makes U begin with `0 2 0 2`, which also confirms the little-endian order. Further cases should cover an unknown format number, a buffer cut inside U, and very large dimensions with a few bytes of data, each expecting text and no exception.

@@ -4,7 +4,8 @@
  * planes using overflow-checked 64-bit products, and last_plane_bytes gives the exact size of the
  * final plane. frame_data_size adds these up, and create_frame_data allocates that many bytes and
  * paints each plane. Formats outside the enum throw through invalid_frame_format, except in
- * to_string, which prints the raw number instead.
+ * to_string, which prints the raw number instead. The detailed text of a frame also gives the
+ * offset and the first bytes of each chroma plane that its data holds.
  */
 #include "transcode/video_base.hpp"
 
@@ -36,6 +37,16 @@
   // False for nv12, whose U and V share one interleaved plane.
   bool two_chroma;
 };
+
+// False for a number outside the enum, for which layout_of would throw.
+bool is_known_format(frame_t::format_t format) {
+  switch (format) {
+    case frame_t::format_t::nv12:
+    case frame_t::format_t::yuv420p:
+    case frame_t::format_t::yuv420p10le: return true;
+  }
+  return false;
+}
 
 // All products are taken in 64 bits from 32-bit factors and checked, so a
 // hostile width or height throws instead of wrapping.
@@ -99,6 +110,38 @@
   // The low byte goes first, giving little-endian words. An odd trailing byte is left as it was.
   fill_pattern(out, bytes & ~size_t{1}, static_cast<uint8_t>(value & 0xff),
                static_cast<uint8_t>(value >> 8));
+}
+
+// Writes up to eight of the `bytes` bytes at `offset` in hex; `offset` must lie within `data`.
+void write_first_bytes(std::ostream& out, const std::vector<uint8_t>& data, size_t offset,
+                       size_t bytes) {
+  size_t const shown = std::min({bytes, data.size() - offset, size_t{8}});
+  out << "[" << std::hex;
+  // Bytes are widened to unsigned so they print as hex numbers, not characters. std::dec is
+  // restored afterwards.
+  for (size_t i = 0; i < shown; ++i) out << (i ? " " : "") << unsigned{data[offset + i]};
+  out << std::dec << "]";
+}
+
+// Writes nothing for an empty plane or one that starts past the end of the data.
+void write_plane(std::ostream& out, const char* name, const std::vector<uint8_t>& data,
+                 size_t offset, size_t bytes) {
+  if (bytes == 0 || offset >= data.size()) return;
+  out << " " << name << "@" << offset << "=";
+  write_first_bytes(out, data, offset, bytes);
+}
+
+void write_chroma_planes(std::ostream& out, const frame_t& frame) {
+  // A log line must not throw, so frames that layout_of would reject are sorted out first. With
+  // no more bytes than pixels there is no chroma to show.
+  uint64_t const pixels = uint64_t{frame.width_} * frame.height_;
+  if (!is_known_format(frame.format_) || pixels >= frame.data_.size()) return;
+  plane_layout_t const layout = layout_of(frame.width_, frame.height_, frame.format_);
+  write_plane(out, layout.two_chroma ? "U" : "UV", frame.data_, layout.luma, layout.chroma);
+  if (layout.two_chroma) {
+    write_plane(out, "V", frame.data_, layout.luma + layout.chroma,
+                last_plane_bytes(frame.width_, frame.height_, frame.format_));
+  }
 }
 
 }  // namespace
@@ -204,13 +247,10 @@
       << " bytes=" << frame.data_.size();
   if (frame.is_end_of_stream()) out << " (end of stream)";
   if (detailed && !frame.data_.empty()) {
-    out << " first bytes=[";
-    size_t const shown = std::min<size_t>(frame.data_.size(), 8);
-    out << std::hex;
-    // Bytes are widened to unsigned so they print as hex numbers, not characters. std::dec is
-    // restored afterwards.
-    for (size_t i = 0; i < shown; ++i) out << (i ? " " : "") << unsigned{frame.data_[i]};
-    out << std::dec << "]";
+    // Luma starts at offset 0, so the first bytes of the buffer stand for its plane.
+    out << " first bytes=";
+    write_first_bytes(out, frame.data_, 0, frame.data_.size());
+    write_chroma_planes(out, frame);
   }
   return out.str();
 }
